Three communication window tests accept results that do not prove the behaviour they describe. The service panel test can pass although its write or its read never reached the controller. The debug panel test says the window grows, but only compares its height with that of the terminal's rows. The "Work offline" test expects the box to be clear at the end without first checking that it was ticked. Please make these tests fail when the write, the read, the room for the panel or the tick is missing, keeping what they check today.

The weakness these tests share is that they check a condition that can already be true before the action under test. In the service panel test, the write is judged by `word(1120) == 3` alone. Nothing establishes what the controller holds at 1120 beforehand, so if it already holds 3, the wait succeeds at once even when `Write()` sends nothing. The result text starting with "<-- write " does not help, because it is what the window says and not what the controller received.

The read has the same problem. After `Read()`, the test waits for the counters text to contain "last answer after". The fixture's `WaitConnected()` returns only once the controller's serial number is known, so requests have been answered before the panel does anything. The phrase is therefore probably there already, and the write's own answer can supply it too. That wait stays useful as a check of the display, but it says nothing about this particular read.

For the write, the simulated controller offers `writesTo(address)`, which counts the well-formed framed writes it received by their first address. I take the count for 1120 before writing, and then wait until it has risen and the word is 3. Setting the word to something else first would also work, but the counter leaves the controller's memory alone and states directly that a request arrived. I ask for a higher count and not for exactly one more, since a repeated request after a lost answer is legitimate link behaviour. Suppose 1120 starts at 3 with a count of 0 and the write is lost: the present wait passes immediately, while the new one times out because the count is still 0.

For the read, the engine emits `ReadAnswered` with the addresses and words of each accepted answer. I connect to it before `Read()`, keep the words only when the address list is exactly 1120, wait for such an answer, and then compare it with the single word 3. This also backs up the claim that an empty count reads one word, which so far rests on the ":  1 values" text. I prefer this to comparing round-trip times before and after, because two answers may take equally long. The lambda writes into a local list, and the engine outlives the test body, so the connection needs a context object that goes away first. A plain `QObject` declared after the list does this, since locals are destroyed in reverse order.

In the debug panel test, the check labelled "the window grows instead" compares the window's height with `rowsHeight`. The line before it already requires the terminal inside that window to be at least that tall, so the window check adds next to nothing. With rows needing 400 pixels, a panel of 200 and a window of 450, the present comparison of 450 with 400 passes, although the window has no room for both.

I compare the window's height with the rows plus the panel's actual height instead, so in that example 450 fails against 600. I do not require the window to be taller than before: a window that starts with spare room need not grow, and what matters is that both parts fit. The panel is the window's `QTabWidget`, which `findChild` can fetch, and this needs one more include. Asserting that the panel is visible and has a positive height means that the new comparison still implies the old one. After `SetDebugShown(false)` the panel must be hidden again, otherwise the last height check could pass with the panel still up.

In the "Work offline" test, the click is followed by checks of the engine and of the main window's action, but not of the box. If the box lost its tick straight after the click, the final `EXPECT_FALSE(box->isChecked())` would pass without the box having followed anything. Checking the tick while the link is offline makes the later clearing a real change. I also check that the action is cleared after its second use, so that engine, action and box agree in both states.

All existing expectations stay, except the window height one, which gives way to the stricter pair. No program code has to change. What remains to be confirmed is that the panel is stacked above the terminal and not beside it, because the sum of heights only makes sense for that arrangement; the soak test's comment says it takes its place above the terminal, so I rely on that.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include "app/main/DemoLine.h"
 #include "sim/SimController.h"
@@ -31,15 +32,31 @@
 
   window->ChooseKind("AnaTyp");
   EXPECT_EQ(window->Idx(), 1120);
+  // The word may be 3 from the start: the controller's count of writes tells
+  // that this one arrived.
+  const int writesBefore = Objects->Demo()->Controller().writesTo(1120);
   window->SetValuesText("3");
   window->Write();
   EXPECT_TRUE(window->ResultText().startsWith("<-- write ")) << window->ResultText().toStdString();
-  ASSERT_TRUE(WaitFor([this] { return Objects->Demo()->Controller().word(1120) == 3; }));
-
-  // An empty count reads one word.
+  ASSERT_TRUE(WaitFor([this, writesBefore] {
+    const TSimController &controller = Objects->Demo()->Controller();
+    return controller.writesTo(1120) > writesBefore && controller.word(1120) == 3;
+  }));
+
+  // An empty count reads one word. The counters may show an earlier answer's
+  // time, so the answer to this read is taken from the engine.
+  QList<int> answered;
+  QObject listener; // ends the connection before the list goes
+  QObject::connect(&Engine(), &TCommunication::ReadAnswered, &listener,
+                   [&answered](const QList<int> &addresses, const QList<int> &words) {
+                     if (addresses == QList<int>{1120})
+                       answered = words;
+                   });
   window->SetValuesText("");
   window->Read();
   EXPECT_TRUE(window->ResultText().endsWith(":  1 values")) << window->ResultText().toStdString();
+  ASSERT_TRUE(WaitFor([&answered] { return !answered.isEmpty(); }));
+  EXPECT_EQ(answered, QList<int>{3});
   ASSERT_TRUE(WaitFor([window] { return window->CountersText().contains("last answer after"); }));
 }
 
@@ -77,12 +94,17 @@
   QCoreApplication::processEvents();
   const int rowsHeight = window->Terminal()->sizeHint().height();
   ASSERT_GE(window->Terminal()->height(), rowsHeight);
+  auto *panel = window->findChild<QTabWidget *>();
+  ASSERT_TRUE(panel);
   window->SetDebugShown(true);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_GT(panel->height(), 0);
   EXPECT_GE(window->Terminal()->height(), rowsHeight) << "all 25 rows stay visible";
-  EXPECT_GT(window->height(), rowsHeight) << "the window grows instead";
+  EXPECT_GE(window->height(), rowsHeight + panel->height()) << "the window has room for both";
   window->SetDebugShown(false);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
   EXPECT_GE(window->Terminal()->height(), rowsHeight);
 }
 
@@ -98,9 +120,11 @@
   box->click();
   EXPECT_TRUE(Engine().WorkOffline());
   EXPECT_TRUE(Form->Action(TMainAction::WorkOffline)->isChecked());
+  EXPECT_TRUE(box->isChecked()) << "the tick stays while the link is offline";
   // The main window's command is mirrored too.
   Form->Action(TMainAction::WorkOffline)->trigger();
   EXPECT_FALSE(Engine().WorkOffline());
+  EXPECT_FALSE(Form->Action(TMainAction::WorkOffline)->isChecked());
   EXPECT_FALSE(box->isChecked());
 }
 
